Several tests that plant links and files compare only entry names after a run, plus the contents of one file. A run that is refused could swap a planted link for a regular file, or change a mode or an owner, and those tests would still pass. The test that replaces a planted output does not look at the rest of the directory at all. After refused runs, and after a planted output is replaced, the tests should notice any change of type, mode, owner, link target or contents, and say what changed. That detection needs its own tests.

These tests are about what a program running as root does to files that somebody else has planted. For a refused run, the interesting question is therefore whether everything in the directory is still what it was. The present checks answer a narrower question. They look at the message and the exit status, and then at the names in the directory.

The input test shows the gap most clearly. It stores `dir.List()` in `before` and compares a second `dir.List()` with it after `RunCassdec` and again after `RunCassinfo`. `List()` returns the names of all entries below the root, directories included, and nothing more. An entry that keeps its name but becomes something else is invisible to that comparison.

The output test has the same weakness, with one content check added. It plants a link to `../canary` at `c.Output`, then reads `canary` and compares the names with a literal list. Suppose `cassdec` removed the link at `home/t.bin`, created an empty regular file there, and then printed its refusal with exit status 1. The names would still be `canary`, `home`, `home/t.bin` and `home/t.wav`, and `canary` would still hold its six bytes, so the test would pass although the planted link was gone.

`APlantedFileAtTheOutputGoesToTheProcesssUser` has a different gap. It checks the owner and mode of the output and that its contents are no longer `Canary`. It never looks at the rest of `d`, so a scratch file left beside the output, or a changed owner on `t.wav`, would go unnoticed.

The cause is the same in each case: the tests have no description of an entry beyond its name. I want a picture of the whole test directory, taken before the run and compared with one taken afterwards. For each name it holds the type and permission bits, the owner and group, the target of a link and the bytes of a regular file. `StatOf` already uses `lstat`, so a link is described as itself and not as the file it leads to.

I could instead add single checks to each test, such as `fs::is_symlink` on the link and `StatOf` on the canary. That covers only the damage I think of while writing each test, and it has to be repeated for every entry. Comparing everything and naming the allowed exceptions is shorter at each use, and it also catches changes I did not foresee.

So `OnlyChanged` takes the directory, the earlier `Snapshot` and the set of names that are expected to differ. For a refusal that set is empty. For a replaced output it holds just `output`. The match is exact in both directions: an unexpected change fails, and so does an expected change that did not happen. An entry that appeared or vanished counts as changed.

Times and inode numbers stay out of the comparison. Reading a file can update its access time, and creating and removing a scratch file updates the directory's modification time, although neither alters what the entries are. Leaving out the inode means that a file replaced by an exact equal is not reported. I accept that, because the tests care about what each entry is and holds, and a comment on `Entry` says so.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print raw structures. I prefer a `testing::AssertionResult` with a readable line per entry. In the example above, the present lines report nothing. The new check reports that `home/t.bin` changed unexpectedly: it was a link to `../canary`, mode 777, owner 65534:65534, and it is a file of 0 bytes with whatever mode and owner it then has. If two descriptions read the same although the entries differ, only the contents can be different, and the message says that.

The prediction test gains a second point of comparison. It runs `cassinfo` and then `cassdec` in `shared`, and today looks at `shared/t.bin` and the names only after both. If `cassinfo` disturbed something, the failure could not be told apart from one caused by `cassdec`. Comparing right after `RunCassinfo`, and again at the end, separates the two. There `shared/t.bin` has to stay a file of 6 bytes, mode 666, with its owner unchanged. At present a mode of 0600 at the end would pass.

I keep the literal name lists and the `Canary` comparisons where they stand. They state the expected layout directly, and they do not depend on the new code. Only the two comparisons with the stored name list in the input test give way, because the keys of a `Snapshot` are the very names that `List()` returns, so the new comparison includes the old one.

A checker that sees nothing makes every test that uses it pass, so it needs tests of its own. One table starts from a directory, a file and a link, and applies one change per case: none at all, other contents of the same size, another mode, a link led elsewhere, a link turned into a file, a new entry, a missing entry and a renamed one. A rename from `d/file` to `d/moved` must give both names. In each case, expecting only `d` to change must fail, because `d` itself never does. A change of owner needs root, so it sits in a separate test behind `REQUIRE_ROOT()`, which covers both a link and a regular file.

The moment at which each `before` is taken matters. It has to follow the last piece of setup, or the setup would show up as a change. In the output test that is after `PlantLink`, and in the shared-directory test it is after `GiveTo` has handed the output to the planter. The tests that take these pictures of refused runs and replaced outputs already require root, so reading files of mode 0600 and directories of mode 0700 is no obstacle.

None of this asks anything new of the programs. Refusals are already expected to leave the same names behind, and a successful run is already expected to replace its output. I infer that the programs leave no scratch files in `d`, since other runs are probably checked against exact name lists. The defaulted comparison and `contains` need C++20, which the project already relies on through `std::span` in its signal header. The standard headers for the containers, the string stream and `std::function` are included directly.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,8 +55,150 @@
   dir.Write("canary", Canary, fs::perms(0600));
 }
 
+// What one entry of a test's directory is; a link is itself, not what it
+// leads to. Times and inode are left out: an entry replaced by its exact
+// equal counts as unchanged.
+struct Entry {
+  mode_t Mode = 0;  // type and permissions
+  uid_t Owner = 0;
+  gid_t Group = 0;
+  std::string Target;               // where a link leads
+  std::vector<std::uint8_t> Bytes;  // what a regular file holds
+
+  bool operator==(const Entry&) const = default;
+};
+
+// All entries below the root of a test's directory, by name.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot TakeSnapshot(const TempDir& dir) {
+  Snapshot entries;
+  for (const std::string& name : dir.List()) {
+    const struct stat st = StatOf(dir.Root / name);
+    Entry entry{.Mode = st.st_mode, .Owner = st.st_uid, .Group = st.st_gid};
+    if (S_ISLNK(st.st_mode)) entry.Target = fs::read_symlink(dir.Root / name).string();
+    if (S_ISREG(st.st_mode)) entry.Bytes = dir.Read(name);
+    entries.emplace(name, std::move(entry));
+  }
+  return entries;
+}
+
+// An entry in words, all but the contents of a file.
+std::string Describe(const Snapshot& entries, const std::string& name) {
+  const auto found = entries.find(name);
+  if (found == entries.end()) return "absent";
+  const Entry& entry = found->second;
+  std::ostringstream text;
+  if (S_ISLNK(entry.Mode)) {
+    text << "a link to " << entry.Target;
+  } else if (S_ISDIR(entry.Mode)) {
+    text << "a directory";
+  } else if (S_ISREG(entry.Mode)) {
+    text << "a file of " << entry.Bytes.size() << " bytes";
+  } else {
+    text << "a special file";
+  }
+  text << ", mode " << std::oct << (entry.Mode & 07777) << std::dec << ", owner " << entry.Owner << ":"
+       << entry.Group;
+  return text.str();
+}
+
+// The names of the entries that came, went or became something else.
+std::set<std::string> ChangedNames(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> names;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != entry) names.insert(name);
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) names.insert(name);
+  }
+  return names;
+}
+
+// Whether exactly the entries `expected` have changed since `before`; a
+// failure tells what each entry in question was and is.
+testing::AssertionResult OnlyChanged(const TempDir& dir, const Snapshot& before,
+                                     const std::set<std::string>& expected) {
+  const Snapshot after = TakeSnapshot(dir);
+  const std::set<std::string> changed = ChangedNames(before, after);
+  if (changed == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& name : changed) {
+    if (expected.contains(name)) continue;
+    const std::string was = Describe(before, name);
+    const std::string is = Describe(after, name);
+    failure << "\n" << name << " changed unexpectedly: it was " << was << "; it is " << is;
+    if (was == is) failure << ", with other contents";
+  }
+  for (const std::string& name : expected) {
+    if (!changed.contains(name)) failure << "\n" << name << " did not change: it is " << Describe(after, name);
+  }
+  return failure;
+}
+
 #define REQUIRE_ROOT() \
   if (!RunningAsRoot()) GTEST_SKIP() << "needs root: the files must belong to a second account"
+
+TEST(Snapshots, AChangeToAnEntryIsSeen) {
+  struct Case {
+    const char* Name;
+    std::function<void(const TempDir&)> Change;
+    std::set<std::string> Changed;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [](const TempDir&) {}, {}},
+      {"other contents of the same size",
+       [](const TempDir& dir) {
+         fs::remove(dir.Root / "d/file");
+         dir.Write("d/file", {'C', 'A', 'N', 'A', 'R', 'Y'});
+       },
+       {"d/file"}},
+      {"another mode",
+       [](const TempDir& dir) { fs::permissions(dir.Root / "d/file", fs::perms(0600)); },
+       {"d/file"}},
+      {"a link led elsewhere",
+       [](const TempDir& dir) {
+         fs::remove(dir.Root / "link");
+         fs::create_symlink("d", dir.Root / "link");
+       },
+       {"link"}},
+      {"a link turned into a file",
+       [](const TempDir& dir) {
+         fs::remove(dir.Root / "link");
+         dir.Write("link", Canary);
+       },
+       {"link"}},
+      {"a new entry", [](const TempDir& dir) { dir.Write("new", Canary); }, {"new"}},
+      {"a missing entry", [](const TempDir& dir) { fs::remove(dir.Root / "d/file"); }, {"d/file"}},
+      {"a renamed entry",
+       [](const TempDir& dir) { fs::rename(dir.Root / "d/file", dir.Root / "d/moved"); },
+       {"d/file", "d/moved"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempDir dir;
+    dir.MakeDirectory("d");
+    dir.Write("d/file", Canary);
+    fs::create_symlink("d/file", dir.Root / "link");
+    const Snapshot before = TakeSnapshot(dir);
+    c.Change(dir);
+    EXPECT_TRUE(OnlyChanged(dir, before, c.Changed));
+    EXPECT_FALSE(OnlyChanged(dir, before, {"d"}));
+  }
+}
+
+TEST(Snapshots, AnotherOwnerIsSeen) {
+  REQUIRE_ROOT();
+  TempDir dir;
+  dir.Write("file", Canary);
+  fs::create_symlink("file", dir.Root / "link");
+  const Snapshot before = TakeSnapshot(dir);
+  GiveTo(dir.Root / "link", NobodyUid);
+  EXPECT_TRUE(OnlyChanged(dir, before, {"link"}));
+  GiveTo(dir.Root / "file", NobodyUid);
+  EXPECT_TRUE(OnlyChanged(dir, before, {"file", "link"}));
+}
 
 TEST(PlantedLinks, ALinkAtTheOutputInThePlantersOwnDirectoryIsRefused) {
   REQUIRE_ROOT();
@@ -70,6 +220,7 @@
     TempDir dir;
     MakeHome(dir);
     PlantLink(dir, "../canary", c.Output, NobodyUid);
+    const Snapshot before = TakeSnapshot(dir);
     const ChildResult run = c.Program == std::string("cassdec") ? RunCassdec(dir.Path(""), c.Args)
                                                                 : RunCassinfo(dir.Path(""), c.Args);
     EXPECT_EQ(LastLine(c.Program == std::string("cassdec") ? run.Stdout : run.Stderr), c.Message)
@@ -77,6 +228,7 @@
     EXPECT_EQ(run.ExitStatus, 1);
     EXPECT_EQ(dir.Read("canary"), Canary);
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"canary", "home", c.Output, "home/t.wav"}));
+    EXPECT_TRUE(OnlyChanged(dir, before, {}));
   }
 }
 
@@ -130,15 +282,15 @@
     dir.MakeDirectory("private", fs::perms(0700));
     dir.Write("private/secret.wav", tapegen::TapeWav(OneBlock), fs::perms(0600));
     PlantLink(dir, c.Target, c.Link, NobodyUid);
-    const std::vector<std::string> before = dir.List();
+    const Snapshot before = TakeSnapshot(dir);
     const ChildResult run = RunCassdec(dir.Path(""), {c.Input});
     EXPECT_EQ(run.Stdout, "Unable to open " + c.Input + " for reading\n");
     EXPECT_EQ(run.ExitStatus, 1);
-    EXPECT_EQ(dir.List(), before);
+    EXPECT_TRUE(OnlyChanged(dir, before, {}));
     const ChildResult info = RunCassinfo(dir.Path(""), {"--json", "--svg", c.Input});
     EXPECT_EQ(nlohmann::json::parse(info.Stdout)["result"]["stdout"][0],
               "Unable to open " + c.Input + " for reading");
-    EXPECT_EQ(dir.List(), before);
+    EXPECT_TRUE(OnlyChanged(dir, before, {}));
   }
 }
 
@@ -209,6 +361,7 @@
       const uid_t planter = c.Unprivileged ? 0 : NobodyUid;
       const uid_t runner = c.Unprivileged ? NobodyUid : 0;
       GiveTo(dir.Root / output, planter);
+      const Snapshot before = TakeSnapshot(dir);
       const ChildOptions options{.Unprivileged = c.Unprivileged, .Umask = 022};
       const ChildResult run = program == "cassdec" ? RunCassdec(dir.Path("d"), {"t.wav"}, options)
                                                    : RunCassinfo(dir.Path("d"), {"--svg", "t.wav"}, options);
@@ -217,6 +370,7 @@
       EXPECT_EQ(st.st_uid, runner);
       EXPECT_EQ(st.st_mode & 07777, 0644u);
       EXPECT_NE(dir.Read(output), Canary);
+      EXPECT_TRUE(OnlyChanged(dir, before, {output}));
     }
   }
 }
@@ -249,7 +403,9 @@
   dir.MakeDirectory("shared", fs::perms(01777));
   dir.Write("shared/t.wav", tapegen::TapeWav(OneBlock), fs::perms(0644));
   dir.Write("shared/t.bin", Canary, fs::perms(0666));
+  const Snapshot before = TakeSnapshot(dir);
   const ChildResult info = RunCassinfo(dir.Path("shared"), {"--json", "t.wav"}, {.Unprivileged = true});
+  EXPECT_TRUE(OnlyChanged(dir, before, {})) << "after cassinfo";
   const ChildResult run = RunCassdec(dir.Path("shared"), {"t.wav"}, {.Unprivileged = true});
   EXPECT_EQ(LastLine(run.Stdout), "Unable to open t.bin for writing\n");
   EXPECT_EQ(run.Stderr, "");
@@ -260,6 +416,7 @@
   EXPECT_EQ(result["stderr"], nlohmann::json::array());
   EXPECT_EQ(dir.Read("shared/t.bin"), Canary);
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"shared", "shared/t.bin", "shared/t.wav"}));
+  EXPECT_TRUE(OnlyChanged(dir, before, {})) << "after cassdec";
 }
 
 }  // namespace
